An adapter with several serial ports shows up as several USB entries with exactly the same description, because the text comes only from the manufacturer and product strings of the device. A user has to guess which /dev/ttyUSB entry is which connector.

When ports share one USB device, their description should also say which one each is. It should give the interface number, plus the interface's own name if that tells something new, and the port number where ports share an interface. A device with a single port should keep its present text.

At present ports() asks usbDescription() for the text of a tty, and usbDescription() climbs from the tty's device until it meets a directory with an idVendor file. It builds the text from the manufacturer and product files in that directory. Both files describe the USB device as a whole, so every tty below the same device gets the same friendly text. The information that differs between the ports lies in directories that the climb passes through without reading.

Take a two-port adapter with manufacturer "Acme" and product "Dual Bridge", whose interfaces 00 and 01 carry ttyUSB0 and ttyUSB1. Today both ports get kind "USB" and friendly text "Acme Dual Bridge". Suppose the interface files say "Enhanced Port" and "Standard Port". Then I want "Acme Dual Bridge (interface 0, Enhanced Port)" and "Acme Dual Bridge (interface 1, Standard Port)". The port path still differs between the two entries, but it only reflects the order in which the kernel assigned the names.

The simplest approach would be to add the interface name inside usbDescription() whenever there is one. I reject that because many devices with one port also have an interface name, often just the name of a USB class. Their entries would get longer without helping anyone choose. The extra text is only worth showing when the device has more than one port in the list, and usbDescription() sees one tty at a time, so it cannot know that.

The decision therefore belongs in ports(), after the loop. While the loop runs, I record for each USB port its index in result, its device path, its USB device directory and its interface directory. Afterwards I count how many recorded ports lie below each directory. The counting has to wait until the list is complete, because when the first port of an adapter is handled, its siblings have not been met yet.

A single QHash from directory to count serves both levels, since an interface directory always lies strictly below its device directory and the two keys cannot collide. If an interface holds fewer ports than the device, the ports are spread over interfaces and the interface number matters. If an interface holds more than one port, the port number matters. A port that is alone on its device has a count of 1 for both directories, so neither condition holds and its text stays as it is without a special case.

The second condition covers adapters that put several ports on one interface. Linux USB serial drivers expose a port_number file in the tty's device directory for this. With two ports on the only interface of an "Acme Dual Bridge", the texts become "Acme Dual Bridge (port 0)" and "Acme Dual Bridge (port 1)". Both parts can also appear together, when one interface holds two ports and another interface of the same device holds a third.

I always show the interface number when ports are spread, even if there is a name, because names alone are not reliable. Some devices give each interface the same string, and others repeat the product string there. In the latter case the name adds nothing, so I leave it out when the friendly text already contains it. The number still keeps the entries apart. The kernel writes bInterfaceNumber as two hexadecimal digits, so I parse it with base 16 and print it in decimal: "0a" becomes "interface 10".

Finding the two directories needs the same climb that usbDescription() does now, only with a different file to look for. Rather than write a second loop, I move the climb into a helper that takes the file name, the start and the upper limit, and let usbDescription() use it as well. For the USB device the limit is the canonical sys directory, as before. For the interface the limit is the USB device directory itself, so the search cannot wander up into a hub or a controller.

The helper must start at the device path itself and not at its parent. For USB modems handled by the CDC ACM driver, the tty's device link leads straight to the interface directory, while USB serial adapters have one more directory in between. Starting at the device path handles both. The present loop condition also tests for an empty path. I can leave that out, because an empty path either fails the prefix test or equals an empty limit, and both end the loop.

The order of checks in usbDescription() remains the same once the directory is known. A missing product falls back to the manufacturer or to "USB serial port", and a product that already begins with the manufacturer is not doubled. Its signature is declared in the header, so I keep it and let ports() look up the device directory on its own. That means a second short climb for each USB port, which costs a few existence checks and is acceptable for a list this small.

Missing files must not produce odd text. A port without a directory that holds bInterfaceNumber is not recorded at all, so it keeps the plain description. An absent interface file reads as an empty string and is skipped, and so is an absent port_number. If no part remains, the helper returns an empty string and no empty parentheses appear.

The order of result does not change, and neither do port, kind or btName; only friendly grows. The program's own helper takes the port name of a combined entry from the text before " / ", so a longer description after it should not disturb the lookup by port. Code that compares the whole entry text for a port on a multi-port adapter would see a difference, which is exactly the intended effect.

A test should build a fake tree with two ttys on two interfaces of one device and check both full texts, including one interface name that equals the product. A second case should put two ttys on one interface with port_number 0 and 1. A third should give a device one tty and an interface name, and expect the text without parentheses. It is also worth placing two separate adapters of the same model in one tree, because each has a device directory of its own and neither should gain a suffix.

@@ -2,13 +2,16 @@
  * Builds the list of serial ports by walking the tty class directory under a configurable root.
  * ports() decides for each entry whether it is Bluetooth, USB or a plain port. It asks
  * pairedDeviceName() or usbDescription() for the readable text, and both answer with an empty
- * string when they find nothing. Nothing is cached, so each call reads the file system afresh.
+ * string when they find nothing. Once the list is complete, ports that share a USB device get
+ * their interface or port number added. Nothing is cached, so each call reads the file system
+ * afresh.
  */
 #include "link/sysfsports.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace z7 {
 
@@ -20,6 +23,49 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// A listed port of a USB device, with the directories of the device and of the port's interface.
+struct UsbPort
+{
+    int index;
+    QString devicePath;
+    QString usbDir;
+    QString interfaceDir;
+};
+
+// The nearest directory at or above `start`, but below `top`, that holds `fileName`; empty when
+// there is none. Both paths must be canonical, so that the prefix test holds.
+QString nearestDirWith(const QString &fileName, const QString &start, const QString &top)
+{
+    for (QDir dir(start); dir.path().startsWith(top) && dir.path() != top;) {
+        if (QFile::exists(dir.filePath(fileName)))
+            return dir.path();
+        if (!dir.cdUp())
+            break;
+    }
+    return {};
+}
+
+// Tells a port from the others on its USB device; empty when it is the only one.
+QString portDetail(const UsbPort &port, const QString &friendly, const QHash<QString, int> &portsBelow)
+{
+    const int onInterface = portsBelow.value(port.interfaceDir);
+    QStringList parts;
+    if (onInterface < portsBelow.value(port.usbDir)) {
+        // The kernel writes this number in hexadecimal.
+        const QString number = readLine(port.interfaceDir + QStringLiteral("/bInterfaceNumber"));
+        parts.append(QStringLiteral("interface %1").arg(number.toInt(nullptr, 16)));
+        const QString name = readLine(port.interfaceDir + QStringLiteral("/interface"));
+        if (!name.isEmpty() && !friendly.contains(name))
+            parts.append(name);
+    }
+    const QString portNumber = readLine(port.devicePath + QStringLiteral("/port_number"));
+    if (onInterface > 1 && !portNumber.isEmpty())
+        parts.append(QStringLiteral("port %1").arg(portNumber));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -38,6 +84,8 @@
 QList<SerialDeviceInfo> SysfsPortSource::ports() const
 {
     QList<SerialDeviceInfo> result;
+    QList<UsbPort> usbPorts;
+    const QString sysRoot = QFileInfo(path(QStringLiteral("sys"))).canonicalFilePath();
     const QString classDir = path(QStringLiteral("sys/class/tty"));
     const QStringList names = QDir(classDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &name : names) {
@@ -65,11 +113,25 @@
         info.friendly = usbDescription(devicePath);
         if (!info.friendly.isEmpty()) {
             info.kind = QStringLiteral("USB");
+            const QString usbDir = nearestDirWith(QStringLiteral("idVendor"), devicePath, sysRoot);
+            const QString interfaceDir = nearestDirWith(QStringLiteral("bInterfaceNumber"), devicePath, usbDir);
+            if (!interfaceDir.isEmpty())
+                usbPorts.append(UsbPort{int(result.size()), devicePath, usbDir, interfaceDir});
         } else {
             info.kind = QStringLiteral("SER");
             info.friendly = QStringLiteral("Serial port");
         }
         result.append(info);
+    }
+    // Counted only now, because a port's siblings can come after it in the list.
+    QHash<QString, int> portsBelow;
+    for (const UsbPort &port : usbPorts) {
+        ++portsBelow[port.usbDir];
+        ++portsBelow[port.interfaceDir];
+    }
+    for (const UsbPort &port : usbPorts) {
+        QString &friendly = result[port.index].friendly;
+        friendly += portDetail(port, friendly, portsBelow);
     }
     return result;
 }
@@ -79,23 +141,17 @@
     // Walk up from the tty's device to the USB device that carries the
     // vendor id and its strings.
     const QString sysRoot = QFileInfo(path(QStringLiteral("sys"))).canonicalFilePath();
-    // Both paths are canonical, so the prefix test holds even when the root is reached through a
-    // link; the walk ends at sys itself.
-    for (QDir dir(devicePath); !dir.path().isEmpty() && dir.path().startsWith(sysRoot) && dir.path() != sysRoot;) {
-        if (QFile::exists(dir.filePath(QStringLiteral("idVendor")))) {
-            const QString manufacturer = readLine(dir.filePath(QStringLiteral("manufacturer")));
-            const QString product = readLine(dir.filePath(QStringLiteral("product")));
-            if (product.isEmpty())
-                return manufacturer.isEmpty() ? QStringLiteral("USB serial port") : manufacturer;
-            // "Acme" with "Acme Modem" gives "Acme Modem", not "Acme Acme Modem".
-            if (manufacturer.isEmpty() || product.startsWith(manufacturer))
-                return product;
-            return manufacturer + u' ' + product;
-        }
-        if (!dir.cdUp())
-            break;
-    }
-    return {};
+    const QString usbDir = nearestDirWith(QStringLiteral("idVendor"), devicePath, sysRoot);
+    if (usbDir.isEmpty())
+        return {};
+    const QString manufacturer = readLine(usbDir + QStringLiteral("/manufacturer"));
+    const QString product = readLine(usbDir + QStringLiteral("/product"));
+    if (product.isEmpty())
+        return manufacturer.isEmpty() ? QStringLiteral("USB serial port") : manufacturer;
+    // "Acme" with "Acme Modem" gives "Acme Modem", not "Acme Acme Modem".
+    if (manufacturer.isEmpty() || product.startsWith(manufacturer))
+        return product;
+    return manufacturer + u' ' + product;
 }
 
 QString SysfsPortSource::pairedDeviceName(const QString &address) const
